The tests that pin the exact order of requests behind a failed read or write, and its sector-by-sector repeat, use a disk of 512-byte sectors in every case. On a disk with 4,096-byte sectors, a repeat in the wrong unit, or a 512-byte range written without first reading the sector around it, would not show in these tables. Please cover 4,096-byte sectors in both the read and the write table: whole, failed, short and partial-sector transfers, refusing sectors, the disk's end, and the plain sector-by-sector calls. The existing 512-byte cases must keep their expectations.

Both request tables build their disk with tst::RecordingDisk disk(32 * 512), which leaves the sector size at the constructor's default of 512. Every expected string is therefore written in 512-byte steps, such as "4096+512 4608+512! " for the raw write that meets a refusing sector. The tables are precise about order, but they fix that order for one sector size only.

That matters because the transfer unit belongs to the device. NtfsDevice::SectorBytes is declared as 512 or the disk's own larger sector size, so the single-sector repeat has to step by 4,096 on a disk with 4,096-byte sectors. If part of that path used 512 by mistake, each row in these tables would still give the same log, because the two numbers are equal on this disk.

RecordingDisk already has what I need. Its second constructor argument is both the sector size it enforces and the one it reports, and it fails a request whose position or length is not a multiple of that size. A stray 512-byte request on a disk with 4,096-byte sectors therefore appears in the log with an exclamation mark, and the string comparison catches it.

I give each Case a sector field as its last member, with a default of 512. The existing rows then stay as they are and still describe a 512-byte disk, and a new row states 4096 after its expected requests. Running every row at both sizes with computed strings is the alternative, but the expectations would then come from arithmetic that could repeat the mistake under test. Literal strings are longer, yet they can be checked by eye.

The disk becomes 32 sectors of the case's own size. For 512 that is the same 16,384 bytes as before, so the existing rows at the disk's end keep their meaning. For 4,096 it is 131,072 bytes, with the last sector at 126976. That is still below the 1 << 20 bytes of the partition, so the device's own limits do not stop a transfer at the end before the disk does. An 8,192-byte write at 126976 should log "126976+8192=4096 126976+4096 131072+4096! " and return 0.

The most telling write is 512 bytes at 4608. On a 512-byte disk that range is exactly one sector and needs no read first. On a disk with 4,096-byte sectors it lies inside the sector that starts at 4096, so the expected log is "r4096+4096 4096+4096 ": read the sector, change it, write it back. The read table has the matching case, where the disk is asked for "r4096+4096 " and only 512 bytes reach the caller.

A second useful input is a disk that moves at most 512 bytes per request. For an 8,192-byte write at 8192 the expected log is "8192+8192=512 8192+4096=512 ", and the result is 0. Moving 512 bytes would complete a sector in the present tables, but here it is an eighth of one. The existing rows make the same point with 256 bytes of a 512-byte sector; the new value separates a whole disk sector from a whole 512-byte block.

The write with partial sectors at both ends keeps the shape of its 512-byte counterpart: 16,000 bytes at 4196 cover part of the sector at 4096, two whole sectors from 8192, and part of the one at 16384. The second write request, "8192+8192", is told to fail, so the repeat has to start again at 4096 and not at the request that failed. This needs more source data than the present data(2048), so the buffer grows to 16,384 bytes. The fill formula is unchanged, so the existing rows write the same bytes as today.

The first read through a fresh device is expected to go to the disk as asked, because read-ahead serves reads that go forward after another one. Each case makes a new NtfsDevice and one call, so I expect no larger window in the log; the existing rows already rely on that. For the raw calls I keep positions and counts to whole 4,096-byte sectors. The read rows also state the reported error: plm::kErrCrc for an unreadable sector, and 0 for one served in part.

I also compare dev.SectorBytes() with the case's sector in both loops. If the device took the wrong unit, that check would name the cause directly, next to the string mismatches that follow from it. The only behaviour at stake is what the tests expect, and those expectations rest on the declared contract: one request for the range, then the whole range again by the disk's own sectors, with the first one that does not move whole ending the transfer.

@@ -336,6 +336,7 @@
         bool raw;  // ntfs_raw_write_sectors rather than ntfs_pwrite
         bool ok;
         const char* requests;
+        uint32_t sector = 512;  // the disk's sector size
     };
     const Case cases[] = {
         {"whole", {{}, 0, {}}, 4096, 2048, false, true, "4096+2048 "},
@@ -351,15 +352,33 @@
          "r4096+512 4096+512 4608+1024! r4096+512 4096+512 4608+512 5120+512 r5632+512 5632+512 "},
         {"sector by sector only", {{}, 1024, {}}, 4096, 1536, true, true, "4096+512 4608+512 5120+512 "},
         {"sector by sector, one refuses", {{}, 0, {9}}, 4096, 1536, true, false, "4096+512 4608+512! "},
-    };
-    std::vector<uint8_t> data(2048);
+        // A disk of 4,096-byte sectors: requests, repeats and patched sectors all go by its own size.
+        {"4K: whole", {{}, 0, {}}, 8192, 8192, false, true, "8192+8192 ", 4096},
+        {"4K: failing request", {{1}, 0, {}}, 8192, 8192, false, true, "8192+8192! 8192+4096 12288+4096 ", 4096},
+        {"4K: short request", {{}, 4096, {}}, 8192, 8192, false, true,
+         "8192+8192=4096 8192+4096 12288+4096 ", 4096},
+        {"4K: a sector that refuses", {{}, 0, {3}}, 8192, 8192, false, false,
+         "8192+8192! 8192+4096 12288+4096! ", 4096},
+        {"4K: past the disk's end", {{}, 0, {}}, 126976, 8192, false, false,
+         "126976+8192=4096 126976+4096 131072+4096! ", 4096},
+        {"4K: 512 bytes of a sector moved", {{}, 512, {}}, 8192, 8192, false, false,
+         "8192+8192=512 8192+4096=512 ", 4096},
+        {"4K: 512 bytes inside one sector", {{}, 0, {}}, 4608, 512, false, true, "r4096+4096 4096+4096 ", 4096},
+        {"4K: partial sectors at both ends", {{2}, 0, {}}, 4196, 16000, false, true,
+         "r4096+4096 4096+4096 8192+8192! r4096+4096 4096+4096 8192+4096 12288+4096 r16384+4096 16384+4096 ", 4096},
+        {"4K: sector by sector only", {{}, 0, {}}, 8192, 8192, true, true, "8192+4096 12288+4096 ", 4096},
+        {"4K: sector by sector, one refuses", {{}, 0, {3}}, 8192, 8192, true, false,
+         "8192+4096 12288+4096! ", 4096},
+    };
+    std::vector<uint8_t> data(4 * 4096);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 199 + 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tst::RecordingDisk disk(32 * 512);
+        tst::RecordingDisk disk(32ull * c.sector, c.sector);
         disk.faults = c.faults;
         // A partition reaching past the disk: only the disk stops a write there.
         NtfsDevice dev(disk, 0, 1 << 20);
+        EXPECT_EQ(c.sector, dev.SectorBytes());
         dev.AllowWrites(0, 1 << 20);
         const int64_t result = c.raw ? ntfs_raw_write_sectors(&dev, uint64_t(c.pos), data.data(), c.count)
                                      : ntfs_pwrite(&dev, c.pos, c.count, data.data(), 0);
@@ -388,6 +407,7 @@
         uint32_t error;  // what ntfs_raw_read_sectors reports
         const char* log;
         const char* requests;
+        uint32_t sector = 512;  // the disk's sector size
     };
     const Case cases[] = {
         {"whole", {}, {}, 4096, 2048, false, true, 0, "", "r4096+2048 "},
@@ -411,14 +431,35 @@
          "r4096+512=256 "},
         {"sector by sector, past the disk's end", {}, {}, 15872, 1024, true, false, plm::kErrSectorNotFound, "",
          "r15872+512 r16384+512! "},
+        // A disk of 4,096-byte sectors: requests and repeats go by its own size.
+        {"4K: whole", {}, {}, 8192, 8192, false, true, 0, "", "r8192+8192 ", 4096},
+        {"4K: failing request", {0, true}, {}, 8192, 8192, false, true, 0, "",
+         "r8192+8192! r8192+4096 r12288+4096 ", 4096},
+        {"4K: short request", {4096, false}, {}, 8192, 8192, false, true, 0, "",
+         "r8192+8192=4096 r8192+4096 r12288+4096 ", 4096},
+        {"4K: an unreadable sector", {}, {3}, 8192, 8192, false, false, 0, "Read MFT sector error.\r\n",
+         "r8192+8192! r8192+4096 r12288+4096! ", 4096},
+        {"4K: past the disk's end", {}, {}, 126976, 8192, false, false, 0, "Read MFT sector error.\r\n",
+         "r126976+8192=4096 r126976+4096 r131072+4096! ", 4096},
+        {"4K: 512 bytes of a sector moved", {512, false}, {}, 8192, 8192, false, false, 0,
+         "Read MFT sector error.\r\n", "r8192+8192=512 r8192+4096=512 ", 4096},
+        {"4K: 512 bytes inside one sector", {}, {}, 4608, 512, false, true, 0, "", "r4096+4096 ", 4096},
+        {"4K: inside sectors, one unreadable", {}, {2}, 4196, 9000, false, false, 0, "Read MFT sector error.\r\n",
+         "r4096+12288! r4096+4096 r8192+4096! ", 4096},
+        {"4K: sector by sector only", {}, {}, 8192, 8192, true, true, 0, "", "r8192+4096 r12288+4096 ", 4096},
+        {"4K: sector by sector, one unreadable", {}, {3}, 8192, 8192, true, false, plm::kErrCrc, "",
+         "r8192+4096 r12288+4096! ", 4096},
+        {"4K: sector by sector, part of one moved", {512, false}, {}, 8192, 8192, true, false, 0, "",
+         "r8192+4096=512 ", 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tst::RecordingDisk disk(32 * 512);
+        tst::RecordingDisk disk(32ull * c.sector, c.sector);
         disk.readFaults = c.faults;
         disk.badReads = c.badReads;
         // A partition reaching past the disk: only the disk stops a read there.
         NtfsDevice dev(disk, 0, 1 << 20);
+        EXPECT_EQ(c.sector, dev.SectorBytes());
         Bytes buf(static_cast<size_t>(c.count) + 16, 0xEE);
         const size_t log = g_strEngineLog.Length();
         uint32_t error = 12345;
